The cover cache tests leave several promises about files on disk unchecked. They try folder sizes clearly inside or outside the peer cap's margin, but never its exact edge. They do not show that evicting a cover deletes its stored file, that covers survive a change of cap, or that storing a cover again replaces it. Emptying a cache and reopening an existing folder are also untested. Please cover these cases against real files in both caches where they apply, and make the seven-day expiry check independent of clock changes. Existing checks must keep their strength.

The present tests set file ages by hand and work in temporary folders, which is the right basis. What they lack is a set of questions about the files themselves. I want them to ask what is on disk at the exact limits, after an eviction, after a cap change and after a second store of the same address. The headers promise an answer to each of these, so I can write the expectations without guessing at internals.

I start with the cap. The case table holds 105 MB and 111 MB for a cap of 100, and 56 MB for a cap of 50. The peer cache promises to delete nothing until the folder holds more than 110 % of the cap, so the interesting values are exactly 110 MB and exactly 55 MB. If the comparison became "at least" instead of "more than", all three present cases would still pass. With the new cases, a folder of 110 files of 1 MB must still hold 110 files after `configure(100)`, and 55 files must survive `configure(50)`.

The other side of that edge deserves its own test, because files of 1 MB always land exactly on the cap after trimming. I use eleven files of 10 MB, which make exactly 110 MB, and check that `configure(100)` leaves all eleven. Then I add a newest file of a single byte and call `enforceCapFromDisk`. Removing f0 leaves 100 MB and one byte, which is still above the cap, so f1 must go too. The folder ends at 90 MB and one byte, with f2 and the one-byte file still there. A trim that stopped rather than go below the cap would show up here, while the table with its equal files cannot reveal it.

This second test also calls `enforceCapFromDisk` after the cap has been set, rather than relying on `configure` to do both jobs. That shows that the enforcement uses the cap already in force. I keep the files sparse, so the large sizes cost almost nothing on disk.

Next comes the change of cap. The present lines check that the old instance keeps its limit of 2560 and that the new one has 5120. They say nothing about covers already downloaded. I store one cover through `before` ahead of `configure(200)`, and a second through `before` afterwards, which stands for a load that finishes late. Both must be fresh when asked for through the new instance. Without this, a new instance that looked in a different folder would satisfy every present assertion on the limits while losing all peer covers.

Eviction is the largest gap. The assertion on `ownRemoved.size()` counts entries in a list, which is probably filled by a function the test installs in place of the real removal. That is a good way to count requests, but it cannot show that a file disappears. I leave that test alone and add one that installs nothing, so the caches use their own removal.

In the new eviction test both caches hold the same two addresses. Evicting the first address from the own cache must remove only that file, and leave the second own cover and the peer copy of the first. The peer eviction is then checked in the same way. After that I store the first address again in both caches and evict it again. The new bytes must remain, because an address is dropped once per run. This is the behaviour a user depends on when a broken cover has been downloaded afresh.

The test ends with `clearAll` on the peer side. The peer cache then forgets its evicted addresses, so a cover stored through the rebuilt instance can be evicted once more. The own cache must be untouched by this, and I check that its second cover is still fresh. I fetch the peer instance again after `clearAll`, since that call builds a new one and the old pointer would not stand for what the application uses.

The expiry check has a weakness of its own. It computes the age with `addDays(-7).addSecs(-1)` on a local date and time, while the cache is built with a period of 604800 seconds. In a week in which the clock goes forward, seven calendar days last only 167 hours, so the file is 601201 seconds old and probably still counts as fresh. `EXPECT_FALSE` would then fail although the cache is right. Counting the age in seconds removes the dependence on the calendar.

With seconds available I can also pin the near side of the limit. A file aged 604740 seconds, one minute short of the period, must be fresh, and one aged 604801 seconds must not be. I leave a full minute on the fresh side because the test itself takes time to run. On the stale side one second is enough, since any delay only makes the file older. I also read the stored bytes back, which the present lines never do.

Setting an age now happens in two places, in `sparseFile` and in the expiry test, and the new tests need it again. I therefore give it one helper, `ageFile`, which opens an existing file without emptying it and sets its modification time. `ExistingOnly` makes a wrong path fail instead of creating an empty file. `sparseFile` closes its file after the resize and then calls the helper, so the resize cannot renew the time afterwards. Two further helpers, `filesUnder` and `fileContents`, keep the assertions short. `filesUnder` counts recursively, so it replaces the sum over the top folder and the nested one without weakening that check.

The remaining cases concern `CoverDiskCache` alone. Storing a stale address again in a full folder must give a fresh file with the new bytes, and still three files, because a replacement is not an additional file. Removing a cover must free its place: after `removeFile`, storing that address again leaves all three covers. A cache opened with a limit of 2 on a folder that already holds three files must delete nothing until it stores, and then keep only the youngest of them and the new one. `emptyCache` must leave no files and a cache that still accepts covers.

For the reopened folder I back-date the three files by four, three and two hours, so that the order does not rest on timestamps written moments apart. I considered calling `trimFolder` directly with small byte counts for the cap cases, which the header allows. I prefer the tasks, because they are what the program probably calls and they include the conversion from megabytes. I also leave out tests of file names or of the digest, since those would tie the tests to details that no user of the cache needs.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,18 +26,50 @@
 namespace {
 
 constexpr qint64 kMb = 1048576;
+
+// The stale period of the caches. Ages are counted in seconds, since seven calendar days are an
+// hour shorter or longer when the clocks change.
+constexpr qint64 kWeekSeconds = 604800;
+
+// Back-dates an existing file and leaves its contents alone.
+void ageFile(const QString& path, qint64 secondsAgo)
+{
+    // setFileTime needs an open file. ReadWrite does not empty it, and ExistingOnly makes a wrong
+    // path fail instead of creating a file there.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
+}
 
 // A sparse file of `bytes` whose modification time is `minutesAgo` in the past: a folder of
 // 111 MB costs nothing on disk.
 void sparseFile(const QString& path, qint64 bytes, int minutesAgo)
 {
-    // The time is set while the file is still open, as setFileTime requires, and after the resize,
-    // which would otherwise renew it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(bytes));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                                 QFileDevice::FileModificationTime));
+    // Aged only after the resize, which would otherwise renew the time.
+    file.close();
+    ageFile(path, 60 * minutesAgo);
+}
+
+// The number of files in the folder and in those below it; 0 when it does not exist.
+qsizetype filesUnder(const QString& folder)
+{
+    qsizetype count = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class CoverCachesTest : public ::testing::Test
@@ -62,8 +95,9 @@
 };
 
 // The cap has a margin of a tenth before anything is deleted. With a cap of 100 MB, 105 MB stays
-// as it is, but 111 MB is over 110 and is cut back to 100, not to 110. With a cap of 50 MB the
-// margin ends at 55, so 56 MB is cut to 50.
+// as it is and so does 110 MB, which only reaches the margin, but 111 MB is over 110 and is cut
+// back to 100, not to 110. With a cap of 50 MB the margin ends at 55, so 55 MB stays and 56 MB is
+// cut to 50.
 TEST_F(CoverCachesTest, PeerCapIsEnforcedFromDiskOnlyBeyondTenPercent)
 {
     struct Case
@@ -75,7 +109,8 @@
     };
     // Files of 1 MB each; the oldest go first.
     for (const Case c :
-         {Case{100, 105, 105, 105}, Case{100, 111, 100, 100}, Case{50, 56, 50, 50}}) {
+         {Case{100, 105, 105, 105}, Case{100, 110, 110, 110}, Case{100, 111, 100, 100},
+          Case{50, 55, 55, 55}, Case{50, 56, 50, 50}}) {
         SCOPED_TRACE(c.onDiskMb);
         // Files left by the previous case would distort both the size and the count.
         QDir(peerFolder()).removeRecursively();
@@ -89,9 +124,7 @@
         // Setting the cap also enforces it; no separate call is made.
         awaitTask(PeerBookCoverCacheManager::configure(c.capMb));
         EXPECT_EQ(awaitTask(PeerBookCoverCacheManager::diskSizeBytes()), c.expectedAtMostMb * kMb);
-        const qsizetype kept = QDir(peerFolder()).entryList(QDir::Files).size() +
-                               QDir(peerFolder() + "/nested").entryList(QDir::Files).size();
-        EXPECT_EQ(kept, c.filesLeft);
+        EXPECT_EQ(filesUnder(peerFolder()), c.filesLeft);
         if (c.onDiskMb > c.filesLeft) {
             EXPECT_FALSE(QFile::exists(peerFolder() + "/nested/f0")) << "the oldest goes first";
             // For 111 files this is f110, an even number and so in the nested folder.
@@ -100,6 +133,25 @@
                                       QStringLiteral("/f%1").arg(newest)));
         }
     }
+}
+
+TEST_F(CoverCachesTest, OneByteBeyondTheMarginTrimsTheFolderToAtMostTheCap)
+{
+    ASSERT_TRUE(QDir().mkpath(peerFolder()));
+    // Eleven files of 10 MB, f0 the oldest, are exactly 110 % of the cap.
+    for (int i = 0; i < 11; ++i)
+        sparseFile(peerFolder() + QStringLiteral("/f%1").arg(i), 10 * kMb, 60 - i);
+    awaitTask(PeerBookCoverCacheManager::configure(100));
+    EXPECT_EQ(filesUnder(peerFolder()), 11);
+    // The newest file is the one byte too many. Without f0 the folder still holds 100 MB and a
+    // byte, so f1 has to go as well.
+    sparseFile(peerFolder() + "/tail", 1, 0);
+    awaitTask(PeerBookCoverCacheManager::enforceCapFromDisk());
+    EXPECT_EQ(awaitTask(PeerBookCoverCacheManager::diskSizeBytes()), 90 * kMb + 1);
+    for (const char* name : {"/f0", "/f1"})
+        EXPECT_FALSE(QFile::exists(peerFolder() + name)) << name;
+    for (const char* name : {"/f2", "/tail"})
+        EXPECT_TRUE(QFile::exists(peerFolder() + name)) << name;
 }
 
 TEST_F(CoverCachesTest, SizeSkipsLinksAndAMissingFolderIsEmpty)
@@ -132,10 +184,16 @@
     // MB cap.
     const auto before = PeerBookCoverCacheManager::instance();
     EXPECT_EQ(before->maxObjects(), 2560);
+    ASSERT_TRUE(before->store("https://c/1.jpg", "early"));
     awaitTask(PeerBookCoverCacheManager::configure(200));
     EXPECT_EQ(PeerBookCoverCacheManager::instance()->maxObjects(), 5120);
     EXPECT_EQ(before->maxObjects(), 2560);
     EXPECT_NE(before, PeerBookCoverCacheManager::instance());
+    // The running load ends by storing through the old instance. The new one must find that cover
+    // as well as the one stored before the change.
+    ASSERT_TRUE(before->store("https://c/2.jpg", "late"));
+    for (const char* address : {"https://c/1.jpg", "https://c/2.jpg"})
+        EXPECT_TRUE(PeerBookCoverCacheManager::instance()->freshFile(address)) << address;
     // The cache for own books has a fixed limit that the peer cap does not touch.
     EXPECT_EQ(BookCoverCacheManager::instance().maxObjects(), 500);
     EXPECT_EQ(BookCoverCacheManager::instance().folder(), temp_.path() + "/bookCoversCache");
@@ -169,6 +227,42 @@
     EXPECT_EQ(ownRemoved.size(), 2) << "the own cache never forgets within a run";
 }
 
+// No recorder is installed here, so the caches remove the files themselves.
+TEST_F(CoverCachesTest, EvictionDeletesTheStoredFileOnceAndSparesALaterDownload)
+{
+    const QString broken = "https://c/1.jpg";
+    const QString intact = "https://c/2.jpg";
+    CoverDiskCache& own = BookCoverCacheManager::instance();
+    const auto peer = PeerBookCoverCacheManager::instance();
+    for (const QString& address : {broken, intact}) {
+        ASSERT_TRUE(own.store(address, "own"));
+        ASSERT_TRUE(peer->store(address, "peer"));
+    }
+    BookCoverCacheManager::evictOnce(broken);
+    EXPECT_FALSE(own.freshFile(broken));
+    EXPECT_TRUE(own.freshFile(intact));
+    EXPECT_TRUE(peer->freshFile(broken)) << "the peer cache has its own copy";
+    PeerBookCoverCacheManager::evictOnce(broken);
+    EXPECT_FALSE(peer->freshFile(broken));
+    EXPECT_TRUE(peer->freshFile(intact));
+
+    // The cover is downloaded again; a second eviction in the same run must leave it alone.
+    ASSERT_TRUE(own.store(broken, "own again"));
+    ASSERT_TRUE(peer->store(broken, "peer again"));
+    BookCoverCacheManager::evictOnce(broken);
+    PeerBookCoverCacheManager::evictOnce(broken);
+    EXPECT_EQ(fileContents(own.filePathFor(broken)), QByteArray("own again"));
+    EXPECT_EQ(fileContents(peer->filePathFor(broken)), QByteArray("peer again"));
+
+    // clearAll builds a new peer instance that may evict the address once more.
+    awaitTask(PeerBookCoverCacheManager::clearAll());
+    EXPECT_TRUE(own.freshFile(intact)) << "clearing the peer cache spares the own one";
+    const auto rebuilt = PeerBookCoverCacheManager::instance();
+    ASSERT_TRUE(rebuilt->store(broken, "peer"));
+    PeerBookCoverCacheManager::evictOnce(broken);
+    EXPECT_FALSE(rebuilt->freshFile(broken));
+}
+
 TEST(CoverDiskCacheTest, StoresFreshFilesForgetsStaleOnesAndKeepsTheObjectLimit)
 {
     QTemporaryDir dir;
@@ -177,13 +271,12 @@
     EXPECT_FALSE(cache.freshFile("https://a"));
     ASSERT_TRUE(cache.store("https://a", "A"));
     ASSERT_TRUE(cache.freshFile("https://a"));
-    QFile stale(cache.filePathFor("https://a"));
-    // ReadWrite opens the file without emptying it, so only its age changes.
-    ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
+    EXPECT_EQ(fileContents(cache.filePathFor("https://a")), QByteArray("A"));
+    // A minute short of the seven days, which leaves the test time to run.
+    ageFile(cache.filePathFor("https://a"), kWeekSeconds - 60);
+    EXPECT_TRUE(cache.freshFile("https://a")) << "still within the stale period";
     // One second past the seven days, just beyond the stale limit.
-    ASSERT_TRUE(stale.setFileTime(QDateTime::currentDateTime().addDays(-7).addSecs(-1),
-                                  QFileDevice::FileModificationTime));
-    stale.close();
+    ageFile(cache.filePathFor("https://a"), kWeekSeconds + 1);
     EXPECT_FALSE(cache.freshFile("https://a")) << "older than the stale period";
 
     // The third of these is the fourth file and exceeds the limit. The back-dated file is clearly
@@ -191,9 +284,60 @@
     for (const char* address : {"https://b", "https://c", "https://d"})
         ASSERT_TRUE(cache.store(address, "x"));
     EXPECT_FALSE(QFile::exists(cache.filePathFor("https://a"))) << "the oldest leaves first";
-    EXPECT_EQ(QDir(dir.path() + "/k").entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(filesUnder(dir.path() + "/k"), 3);
     cache.removeFile("https://b");
     EXPECT_FALSE(cache.freshFile("https://b"));
+    // Two files are left, so the next one fits within the limit and pushes nothing out.
+    ASSERT_TRUE(cache.store("https://b", "x"));
+    for (const char* address : {"https://b", "https://c", "https://d"})
+        EXPECT_TRUE(cache.freshFile(address)) << address;
+}
+
+TEST(CoverDiskCacheTest, StoringAgainReplacesTheFileAndCountsItOnce)
+{
+    QTemporaryDir dir;
+    CoverDiskCache cache("k", dir.path() + "/k", std::chrono::seconds(kWeekSeconds), 3);
+    for (const char* address : {"https://a", "https://b", "https://c"})
+        ASSERT_TRUE(cache.store(address, "first"));
+    ageFile(cache.filePathFor("https://b"), kWeekSeconds + 1);
+    ASSERT_FALSE(cache.freshFile("https://b"));
+    ASSERT_TRUE(cache.store("https://b", "second"));
+    EXPECT_TRUE(cache.freshFile("https://b")) << "storing renews the age";
+    EXPECT_EQ(fileContents(cache.filePathFor("https://b")), QByteArray("second"));
+    // The folder was already full; a replacement is not a fourth file.
+    EXPECT_EQ(filesUnder(dir.path() + "/k"), 3);
+}
+
+TEST(CoverDiskCacheTest, AReopenedFolderIsTrimmedByTheFirstStore)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/k";
+    CoverDiskCache roomy("k", folder, std::chrono::seconds(kWeekSeconds), 10);
+    int hoursAgo = 4;
+    for (const char* address : {"https://a", "https://b", "https://c"}) {
+        ASSERT_TRUE(roomy.store(address, "x"));
+        ageFile(roomy.filePathFor(address), 3600 * hoursAgo--);
+    }
+    // The same folder under a lower limit, as after the user has reduced the cap.
+    CoverDiskCache tight("k", folder, std::chrono::seconds(kWeekSeconds), 2);
+    EXPECT_TRUE(tight.freshFile("https://a")) << "nothing is deleted before a store";
+    ASSERT_TRUE(tight.store("https://d", "x"));
+    EXPECT_EQ(filesUnder(folder), 2);
+    EXPECT_TRUE(tight.freshFile("https://c")) << "the youngest of the files found there";
+    EXPECT_TRUE(tight.freshFile("https://d"));
+}
+
+TEST(CoverDiskCacheTest, AnEmptiedCacheHoldsNoFilesAndAcceptsNewOnes)
+{
+    QTemporaryDir dir;
+    CoverDiskCache cache("k", dir.path() + "/k", std::chrono::seconds(kWeekSeconds), 3);
+    for (const char* address : {"https://a", "https://b"})
+        ASSERT_TRUE(cache.store(address, "x"));
+    cache.emptyCache();
+    EXPECT_EQ(filesUnder(dir.path() + "/k"), 0);
+    EXPECT_FALSE(cache.freshFile("https://a"));
+    ASSERT_TRUE(cache.store("https://a", "x"));
+    EXPECT_TRUE(cache.freshFile("https://a"));
 }
 
 class CoverSourceTest : public ::testing::Test
